The resolver in the host name tests can make a lookup wait, but a name that has waited is always reported as unknown in the end. The tests therefore do not cover a slow lookup that succeeds, which is the ordinary case on a sluggish network. Please let tests use a name that is found only after a delay, and cover what follows: requests and a report reach the server and are answered, an address that comes after the time to connect leads to no connection, and a name found during shut-down still gets its reply.

The test program replaces `getaddrinfo` with its own version, which gives special treatment to two suffixes. A name that ends in ".slow" increments `g_nResolving`, blocks in `Resolver().Wait()` and then gets `EAI_NONAME`. A name that ends in ".invalid" gets `EAI_NONAME` at once. Everything else goes to the C library's function through `pfnReal`. So a lookup that waits can only ever fail, and the comment in that branch says so: it never yields an address.

This leaves out an important path. When a slow lookup succeeds, the transport has to pick up the address on a request that has been pending for a while, connect, send and deliver the reply. A transport that kept other requests moving, but dropped or mishandled a late address, could still satisfy checks that expect only -6, -28 or -42 for the slow names.

Two values show the difference. For "laboratory.slow" the present function waits at the gate and returns `EAI_NONAME`, and it must continue to do so. For "laboratory.late" the present function matches neither suffix and asks the real resolver, so the answer depends on the network. With the new branch, "laboratory.late" waits at the same gate and then resolves to 127.0.0.1.

I prefer a new suffix to changing what ".slow" means. The existing tests rely on ".slow" names ending without an address, so giving them one would change what those tests check. A separate suffix also lets each test state in its URL which behaviour it needs, with no extra global switch that would have to be set before the lookup starts.

Both kinds of name can share the branch, because they share the gate and the counter. I compute `bFoundLate` first and enter the branch for either suffix. `Gate::Wait` returns false when the gate has not been opened within 60 s, and the present code ignores that result. For a late name it matters: an address handed out although no test opened the gate would be misleading. So the branch returns `EAI_NONAME` if the wait fails or the name is not a late one, and `Wait` stands first in the condition, so that a ".slow" name still blocks.

For the address itself, I do not want to build an `addrinfo` list by hand. Whoever calls `getaddrinfo` releases the result with `freeaddrinfo`, which is not replaced here, so the list has to come from the C library. The simplest way is to let a late name continue to the final call and pass "127.0.0.1" in place of `szNode`. The service and the hints are passed on unchanged, so the port and the socket type are handled as for any other name.

A numeric address needs no query to a name server, so the tests remain independent of the network. It also suits `ScriptedServer`, whose URLs use 127.0.0.1. If a caller asks for IPv6 addresses alone, the C library refuses the numeric IPv4 address, which is the right answer for a host that has only an IPv4 address.

The tests need a URL that combines a late name with the port of a running server. `ScriptedServer::Url` always uses the numeric address, so it does not help here. A small static helper in the fixture, `LateUrl`, puts the host, the suffix, the port and the path together. The path defaults to "/", because most of the tests do not care about it.

The first test sends ten GETs to ten different late names and waits until ten lookups have reached the gate. While the gate is closed there must be no reply and no accepted connection, since nobody has an address yet. After the gate opens, there must be ten replies with error 0, the user data must match the tokens, and the server must have read ten requests. The check before the opening matters, because without it the test would also pass if the names were found at once.

A report deserves a case of its own, because the transport promises never to send one twice. One POST to a late name must arrive exactly once, with its body and its target intact. I also check the Host header, which must contain the name and the port, not 127.0.0.1. This shows that the request really went through the name and that the late address did not replace it on the wire.

The third case is an address that comes too late. With a time to connect of 300 ms and a closed gate, the request can only fail with -28. The test waits for that reply, then opens the gate and shuts down. The abandoned lookup now gets a valid address, and the server must still have accepted no connection. I deliberately do not send a second request to the server in this test, because with a limit of 300 ms it could fail on a heavily loaded machine.

The fourth case is shutting down. The transport's documentation says that unfinished requests get the drain time to finish before they are cancelled, and a request whose name is still being resolved is unfinished. The test starts a thread that opens the gate after 100 ms and calls `CHttpClientUnInit` meanwhile. The one reply must have error 0, not -42. I set the drain time to 10'000 ms so that a slow machine has room. If the gate happens to open before the shut-down begins, the expected result is the same, so the short sleep cannot make the test flaky.

Because the counter only grows and nothing closes the gate again, the new tests depend on starting with a closed gate and a count of zero. The tests that already use the gate have the same need, so each test probably runs in a process of its own; I should confirm that in the build files. The fixture's destructor opens the gate, so late lookups that are still blocked when a check fails are released as well.

Some comments become inaccurate and have to change too. The one above `g_nResolving` speaks only of ".slow" names, the one above `getaddrinfo` describes two suffixes, and the one about a null node says that the empty string matches neither suffix. The comment in the waiting branch, which says that no address ever comes of it, has to describe both kinds of name. The remark about a bare ".slow" or ".invalid" remains true, and the same length check applies to the new suffix.

@@ -27,8 +27,8 @@
     return *pGate;
 }
 
-// Counts the lookups of ".slow" names that have reached the gate. Resolver threads increment it,
-// and the tests poll it.
+// Counts the lookups of ".slow" and ".late" names that have reached the gate. Resolver threads
+// increment it, and the tests poll it.
 std::atomic<int> g_nResolving{0};
 
 void WaitUntilResolving(int nNames)
@@ -44,12 +44,13 @@
 
 } // namespace
 
-/// Replaces the C library's: names that end in ".slow" wait until the test opens the gate; neither they nor
-/// names that end in ".invalid" are found.
+/// Replaces the C library's: names that end in ".slow" or ".late" wait until the test opens the gate. Those
+/// that end in ".late" are then found at 127.0.0.1, where the scripted servers listen. Names that end in
+/// ".slow" or ".invalid" are never found.
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* szNode, const char* szService,
                                                                   const addrinfo* pHints, addrinfo** ppFound)
 {
-    // A null node becomes an empty string, which matches neither suffix and goes to the real
+    // A null node becomes an empty string, which matches none of the suffixes and goes to the real
     // resolver.
     const std::string strNode = szNode == nullptr ? "" : szNode;
     const auto endsWith = [&](const char* szEnd) {
@@ -58,12 +59,14 @@
         return strNode.size() > std::strlen(szEnd) &&
                strNode.compare(strNode.size() - std::strlen(szEnd), std::string::npos, szEnd) == 0;
     };
-    if (endsWith(".slow")) {
+    const bool bFoundLate = endsWith(".late");
+    if (bFoundLate || endsWith(".slow")) {
         ++g_nResolving;
-        // The lookup blocks until the test opens the gate and then reports that the name is
-        // unknown. It never yields an address.
-        Resolver().Wait();
-        return EAI_NONAME;
+        // The lookup blocks until the test opens the gate. A ".slow" name is then reported as
+        // unknown, and so is a ".late" name if the gate was not opened in time.
+        if (!Resolver().Wait() || !bFoundLate) {
+            return EAI_NONAME;
+        }
     }
     if (endsWith(".invalid")) {
         return EAI_NONAME;
@@ -71,7 +74,8 @@
     // RTLD_NEXT finds the next definition of getaddrinfo in lookup order, past this one. The
     // static pointer is looked up once, on the first call that gets this far.
     static const auto pfnReal = reinterpret_cast<decltype(&getaddrinfo)>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-    return pfnReal(szNode, szService, pHints, ppFound);
+    // The real function makes the list for a ".late" name too, so that freeaddrinfo can release it.
+    return pfnReal(bFoundLate ? "127.0.0.1" : szNode, szService, pHints, ppFound);
 }
 
 class TransportNames : public TransportTest
@@ -81,6 +85,13 @@
     TransportNames() { Set("CHTTPCLIENT_CONNECT_TIMEOUT_MS", 60'000); }
     // Opening the gate when the test ends releases every lookup that is still waiting in it.
     ~TransportNames() override { Resolver().Open(); }
+
+    /// The URL of a server under a name that is found only once the gate is open.
+    static std::string LateUrl(const ScriptedServer& server, const std::string& strHost,
+                               const std::string& strPath = "/")
+    {
+        return "http://" + strHost + ".late:" + std::to_string(server.Port()) + strPath;
+    }
 };
 
 TEST_F(TransportNames, ThatNobodyKnowsAreReportedOnceEach)
@@ -132,6 +143,58 @@
     EXPECT_THAT(m_replies.Errors(), Each(-28));
 }
 
+TEST_F(TransportNames, ThatAreFoundLateGetTheirReplies)
+{
+    const ScriptedServer server(Ok());
+    Start();
+    Tokens tokens(10);
+    for (std::size_t nName = 0; nName < 10; ++nName) {
+        Get(LateUrl(server, "host" + std::to_string(nName)), tokens.At(nName));
+    }
+    WaitUntilResolving(10);
+    // Nobody has an address while the gate is closed.
+    EXPECT_EQ(m_replies.Count(), 0U);
+    EXPECT_EQ(server.Accepted(), 0U);
+    Resolver().Open();
+    RepliesAfterShutdown(10);
+    EXPECT_THAT(m_replies.Errors(), Each(0));
+    EXPECT_THAT(m_replies.UserData(), testing::UnorderedElementsAreArray(tokens.All()));
+    EXPECT_EQ(server.Requests().size(), 10U);
+}
+
+TEST_F(TransportNames, ThatAreFoundLateGetAReportOnce)
+{
+    const std::string strBody = R"({"n":1})";
+    const ScriptedServer server(Ok());
+    Start();
+    Post(LateUrl(server, "laboratory", "/vomd/x"), strBody);
+    WaitUntilResolving(1);
+    Resolver().Open();
+    RepliesAfterShutdown(1);
+    EXPECT_THAT(m_replies.Errors(), Each(0));
+    const std::vector<WireRequest> vecRequests = server.Requests();
+    ASSERT_EQ(vecRequests.size(), 1U);
+    EXPECT_EQ(vecRequests.front().Target(), "/vomd/x");
+    EXPECT_EQ(vecRequests.front().strBody, strBody);
+    // The server is told the name, not the address that was found for it.
+    EXPECT_THAT(vecRequests.front().Header("Host"),
+                testing::ElementsAre("Host: laboratory.late:" + std::to_string(server.Port())));
+}
+
+TEST_F(TransportNames, ThatAreFoundAfterTheTimeToConnectAreNotConnectedTo)
+{
+    Set("CHTTPCLIENT_CONNECT_TIMEOUT_MS", 300);
+    const ScriptedServer server(Ok());
+    Start();
+    Get(LateUrl(server, "laboratory"));
+    // The gate opens only after the request has failed, so the address comes too late for it.
+    ASSERT_TRUE(m_replies.WaitFor(1));
+    Resolver().Open();
+    RepliesAfterShutdown(1);
+    EXPECT_THAT(m_replies.Errors(), Each(-28));
+    EXPECT_EQ(server.Accepted(), 0U);
+}
+
 TEST_F(TransportNames, ThatAreBeingResolvedDoNotDelayShuttingDown)
 {
     Set("CHTTPCLIENT_DRAIN_MS", 200);
@@ -145,6 +208,24 @@
     CHttpClientUnInit();
     EXPECT_THAT(m_replies.Errors(), Each(-42)) << "every callback must come before the call returns";
     EXPECT_THAT(m_replies.UserData(), testing::UnorderedElementsAreArray(tokens.All()));
+}
+
+TEST_F(TransportNames, ThatAreFoundWhileTheTransportStopsStillGetTheirReplies)
+{
+    // Much longer than the gate stays closed, so that a slow machine can finish the request too.
+    Set("CHTTPCLIENT_DRAIN_MS", 10'000);
+    const ScriptedServer server(Ok());
+    Start();
+    Get(LateUrl(server, "laboratory"));
+    WaitUntilResolving(1);
+    std::thread threadOpen([] {
+        std::this_thread::sleep_for(100ms);
+        Resolver().Open();
+    });
+    CHttpClientUnInit();
+    threadOpen.join();
+    EXPECT_THAT(m_replies.Errors(), testing::ElementsAre(0));
+    EXPECT_EQ(server.Requests().size(), 1U);
 }
 
 TEST_F(TransportNames, ThatAreBeingResolvedWhileTheTransportStopsDoNotHurtTheNextStart)
